The startup test covers a settings file that cannot be parsed, but has no case where an intact settings file is present. Add one, so that a station which wrongly discards good settings at startup fails the test instead of passing unnoticed.

The row "unreadable settings file" writes an INI text whose last section header is left open, and expects exit code 0 and the message "starting with empty settings". The check on settings.ini.unreadable-* files runs only when damaged is not empty. So the damaged case is pinned from one side only. A station that treated every settings.ini as unreadable would still print that message and set the file aside, and this row would pass. An operator would then lose good settings at each start.

I want a counterpart row whose machine has a well-formed settings.ini and is started with --self-test. Its positive message can be "so no screen reader can read the station", because the session bus is unreachable on this machine too. That text alone says nothing about the settings, so the row also needs checks of its own after the run: the output must not contain "starting with empty settings", no settings.ini.unreadable-* file may exist, and settings.ini must still be there. I keep these checks to the new machine rather than applying them whenever damaged is empty, since a start with no settings file at all is a different situation and has nothing to lose.

The content needs some care. The damaged text carries current_domain, and a self-test that sees a configured domain probably could behave differently, so I leave that key out. A neutral test_marker value keeps the file from being empty, and both section headers are closed. I do not compare the file's bytes afterwards, because the station may legitimately rewrite its own settings.

With "[Window" left open, the present row expects the fallback message and one file set aside, and that stays so. With "[Window]" closed, the new row expects exit code 0, no fallback message and an empty list of set-aside files. The comment saying that only the damaged row writes bytes would become false, so it has to speak of the bytes kept for comparison instead.

@@ -68,6 +68,10 @@
         // settings and exit 0.
         QTest::newRow("unreadable settings file") << "unreadable settings" << QStringList{QStringLiteral("--self-test")} << 0
                                                   << "starting with empty settings";
+        // The counterpart: a settings file that parses must be left alone, which is checked after
+        // the run. The message is the one that the unreachable session bus brings anyway.
+        QTest::newRow("readable settings file") << "readable settings" << QStringList{QStringLiteral("--self-test")} << 0
+                                                << "so no screen reader can read the station";
     }
     // Builds the row's machine in a fresh temporary folder, runs the program once, then checks
     // exit status, exit code, output and, for the damaged row, the file set aside.
@@ -132,6 +136,11 @@
             QFile file(config + QStringLiteral("/quorvel-checkin/settings.ini"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(damaged);
+        } else if (machine == u"readable settings") {
+            // Every section header is closed, and one value keeps the file from being empty.
+            QFile file(config + QStringLiteral("/quorvel-checkin/settings.ini"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[General]\ntest_marker=1\n[Window]\n");
         }
 
         QProcess station;
@@ -155,7 +164,15 @@
         if (exitCode != 0)
             QCOMPARE(output.count(QStringLiteral("quorvel-checkin: ")), 1);
 
-        // Only the damaged row writes bytes. Exactly one settings.ini.unreadable-* file must exist
+        // Good settings are neither reported as unreadable nor set aside.
+        if (machine == u"readable settings") {
+            QVERIFY2(!output.contains(QStringLiteral("starting with empty settings")), qPrintable(output));
+            const QDir folder(config + QStringLiteral("/quorvel-checkin"));
+            QCOMPARE(folder.entryList({QStringLiteral("settings.ini.unreadable-*")}), QStringList());
+            QVERIFY(folder.exists(QStringLiteral("settings.ini")));
+        }
+
+        // Only the damaged row keeps its bytes. Exactly one settings.ini.unreadable-* file must exist
         // and hold those bytes unchanged, so the damaged settings are kept and not overwritten.
         if (!damaged.isEmpty()) {
             const QDir folder(config + QStringLiteral("/quorvel-checkin"));
